The page's batch run sends rows to the calculating workers in batches limited only by row count. A table with long text cells therefore makes huge batches. Each worker keeps that memory for the rest of the run, the page hears no progress meanwhile, and the module can run out of memory.

Limit batches by the size of their texts as well, let workers release what an unusually heavy batch or the table's start took, and let sheet reading steps and progress reports follow the batches actually sent. Tables with ordinary rows must keep their present batches, and outputs must not change.

A batch has one limit today: `PostingPipeline::Submit` calls `Post` when `count_` reaches `kRowsPerBatch`, which is 512. Nothing looks at how much text those rows carry. That is fine for a table of short names and figures, but the batch library lets the reading of a single row take up to `batch::kMostBytesReadPerRow`, which is 2 MiB. In the worst case 512 such rows come to 1 GiB before the first message leaves the worker.

The text also exists more than once. `Post` packs the rows into `packed_` while `batch_` still holds them, and `ArrayOf` then makes the page's copy. A calculating worker unpacks the bytes into its own `batch_`, writes the CSV lines through a memory stream, and packs the rows again with their results. A batch that is merely large for the reader is therefore several times larger for the module, and `Guarded` can only turn the resulting `std::bad_alloc` into a failure message.

The second half of the problem is that the memory stays. `batch_`, `written_` and `packed_` are reused from one batch to the next, which is right for ordinary rows, but one heavy batch leaves its capacity in them until the run ends. `RowCalculator` also keeps the table's start in `start_` for its whole life, although it reads only the header from it. `FedSource::HoldsRow` asks for `kMostBytesReadPerRow` or the file's end before the header is read, so for a large CSV file that start is probably 2 MiB or more in every calculating worker.

I add a byte limit beside the row count: a batch goes out at 512 rows or once its texts hold 1 MiB, whichever comes first. Lowering `kRowsPerBatch` would be simpler, but it would make ordinary tables pay for more messages and would still leave the limit dependent on the width of the rows. 1 MiB over 512 rows is 2 KiB of text per row, well above what a substation's name and figures need, so I expect ordinary tables never to reach it.

For the measure I use `batch::BytesHeld`, which the batch library already declares as the memory a row's texts hold. It probably counts capacity rather than length, and that matters because the records are reused. If a slot once held 2 MiB and kept it, a short row read into that slot later would still count as 2 MiB, and every later batch would close at that slot. Giving memory back is therefore part of making the byte count work, as well as a saving in its own right.

So `RowBatch::Clear` calls `GiveBack`, which sums what the rows hold and replaces the vector when the sum exceeds `kBytesKeptPerBatch`, half of the batch limit. At most 512 KiB of old capacity can then count against the next batch, and at least half of its allowance is left for new text. The library has its own `kBytesKept` of 128 KiB, but spread over 512 rows that is only 256 bytes a row, which ordinary Cyrillic names may well exceed. With that limit the worker would reallocate after nearly every batch.

Take a CSV table of 600 rows, each with a note of 100,000 bytes. Under the present code the first message carries 512 rows, or 51,200,000 bytes of notes, and the remaining 88 rows go out with `PostRest`. Under the new code ten rows hold 1,000,000 bytes of notes, which is below 1,048,576, and an eleventh brings them to 1,100,000. Each batch therefore has at most eleven rows, perhaps fewer if the strings have spare capacity.

Now take 2,048 rows of about 300 bytes of text each. A full batch holds roughly 153,600 bytes, far below both limits, so `Take` returns true at row 512 exactly as the old comparison did. The table gives four batches of 512 rows before and after, and the records keep their memory between them.

Reading a workbook's sheet needs the same correction. `ReadSheet` stops after `kSheetRowsPerStep`, 2,048 rows, so that the page can hold the reading back while the writing catches up. With long cells those rows could now be hundreds of messages sent in one call, which defeats the purpose of the step. I count batches instead: a step ends once four have been posted. For ordinary rows that is still 2,048, because each step starts where a batch ended, and `ended` is still set only when `ReadWhile` returns false.

Progress has the same dependence on row count. `PageProgress` reports when `rows` is a multiple of 512, so the 600-row table above reports once, after 51 MB of notes. I let it compare the pipeline's count of posted batches with the last one it reported. `TableRun::ReadWhile` calls `RowsRead` straight after `Submit`, so for ordinary rows the report still comes at the same rows, just after the batch is posted. `pipeline_` is declared before `progress_` in `PageRun`, so the reference is safe to take in the constructor.

`WriteBack` currently returns a reference to `written_`, which `PageRun` then walks to fill `results_`. That leaves the pipeline no moment at which it may release the rows. I have it take a callable for each written row and call `GiveBack` once the loop is over. Each row now reaches the results table right after it is written rather than after the whole batch, but the order of rows in both is the same, and an exception still ends the run through `Guarded`.

In the calculating worker the stubborn part is the CSV text. The buffer of `open_memstream` does not shrink on `rewind`, and `CsvWriter` keeps the `FILE*` it was given, so the stream cannot be swapped beneath it. I put both into `CsvLines`, which makes a new stream and writer after lines longer than `kBytesPerBatch`. A new writer always writes the header first, so `Start` takes the header out of the stream at once, and the next `Take` holds nothing but row lines. That is the step most easily got wrong: without it a second header would appear in the middle of the page's CSV.

For the table's start I reuse `FedSource`, which already owns its pieces. A constructor feeds it a whole text and marks it ended, so the header is read from the same bytes as before. `Drop` then releases what is left. The sources must still outlive `rows_`, whose reader refers to them, so they stay members, but `Calculate` only works on unpacked rows and never reads from them. A read after `Drop` would return 0, which is the end of the input.

A test should run a table with a few hundred rows of long notes and check that each posted batch stays near the limit, that the joined CSV has one header and every row in order, and that the workbook's tally matches. Mixing one very long row into a short table should show later batches returning to 512 rows. An ordinary table of more than 2,048 rows, as CSV and as a sheet, should pin the present batch sizes. WebAssembly memory does not shrink, so the released memory becomes free for the module's next allocations, and a test should not expect the heap itself to get smaller.

@@ -4,9 +4,12 @@
 // from the batches sent back, in input order.
 // The other workers each calculate batches (RowCalculator) and write their CSV lines, which the
 // page joins in order. The workers share no memory; the page carries the bytes between them.
+// A batch is limited by the count of its rows and by the bytes of their texts, so that a table of
+// long texts takes more batches rather than larger ones.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,7 +17,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/byte_source.h"
@@ -37,11 +43,19 @@
 
 using emscripten::val;
 
-// Rows per batch sent to be calculated: enough that a message's cost is small beside the rows'.
+// The most rows per batch sent to be calculated: enough that a message's cost is small beside the
+// rows'.
 constexpr std::size_t kRowsPerBatch = 512;
-// A workbook's sheet is read this many rows at a time, so the page can hold the reading back while
-// the writing catches up, as it does between a CSV file's pieces.
-constexpr std::size_t kSheetRowsPerStep = 4 * kRowsPerBatch;
+// A batch also goes out once its rows' texts hold this much, however few the rows: the reading of
+// one row may take batch::kMostBytesReadPerRow, and kRowsPerBatch of such rows, held packed and
+// unpacked at once, would exhaust a worker's memory. Ordinary rows never come near it.
+constexpr std::size_t kBytesPerBatch = 1 << 20;
+// The rows of a batch keep the memory of their texts for the next batch up to this much in all.
+// Memory kept counts as held when the next batch is filled, so it must leave room for new texts.
+constexpr std::size_t kBytesKeptPerBatch = kBytesPerBatch / 2;
+// A workbook's sheet is read this many batches at a time, so the page can hold the reading back
+// while the writing catches up, as it does between a CSV file's pieces.
+constexpr std::uint64_t kSheetBatchesPerStep = 4;
 // The workbook is handed to the page in pieces of this size, never copied whole.
 constexpr std::size_t kWorkbookPiece = 1 << 20;
 
@@ -81,11 +95,24 @@
 // The table's bytes as the page feeds them from the file, piece after piece.
 class FedSource final : public batch::ByteSource {
  public:
+  FedSource() = default;
+  // A source that is given all its bytes at once.
+  explicit FedSource(std::string whole) {
+    Feed(std::move(whole));
+    End();
+  }
+
   void Feed(std::string piece) {
     held_ += piece.size();
     pieces_.push_back(std::move(piece));
   }
   void End() { ended_ = true; }
+  // Lets go of the bytes not read yet, which nobody will ask for.
+  void Drop() {
+    pieces_.clear();
+    at_ = 0;
+    held_ = 0;
+  }
 
   // Whether the next row can be read without reaching the end of what was fed before the file's.
   bool HoldsRow() const { return ended_ || held_ >= batch::kMostBytesReadPerRow; }
@@ -117,56 +144,110 @@
   bool ended_ = false;
 };
 
+// Called once a batch's rows are done with: they keep their memory for the next batch's, unless
+// their texts held more than ordinary batches need.
+void GiveBack(std::vector<batch::SizedRecord>& rows) {
+  std::size_t held = 0;
+  for (const batch::SizedRecord& row : rows) held += batch::BytesHeld(row);
+  if (held > kBytesKeptPerBatch) std::vector<batch::SizedRecord>(rows.size()).swap(rows);
+}
+
+// The same for a batch's packed bytes.
+void GiveBack(std::string& bytes) {
+  if (bytes.capacity() > kBytesPerBatch) std::string().swap(bytes);
+}
+
+// The rows read that wait to be sent together: at most kRowsPerBatch of them, and fewer once
+// their texts hold kBytesPerBatch.
+class RowBatch {
+ public:
+  RowBatch() : rows_(kRowsPerBatch) {}
+
+  batch::SizedRecord& RowToFill() { return rows_[count_]; }
+  // Takes the row just filled into the batch. Gives true when the batch is then full: it must be
+  // cleared before another row is filled.
+  bool Take() {
+    held_ += batch::BytesHeld(rows_[count_]);
+    ++count_;
+    return count_ == kRowsPerBatch || held_ >= kBytesPerBatch;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::span<const batch::SizedRecord> Rows() const { return std::span(rows_).first(count_); }
+  void Clear() {
+    count_ = 0;
+    held_ = 0;
+    GiveBack(rows_);
+  }
+
+ private:
+  std::vector<batch::SizedRecord> rows_;  // always kRowsPerBatch, the first count_ taken
+  std::size_t count_ = 0;
+  std::size_t held_ = 0;  // by the texts of the rows taken
+};
+
 // The run's rows go out to the calculating workers in batches and come back, in input order, to
 // be written here. The page writes every batch back before it asks for the tally.
 class PostingPipeline final : public batch::RowPipeline {
  public:
-  explicit PostingPipeline(val post) : post_(std::move(post)), batch_(kRowsPerBatch) {}
-
-  batch::SizedRecord& RowToFill() override { return batch_[count_]; }
+  explicit PostingPipeline(val post) : post_(std::move(post)) {}
+
+  batch::SizedRecord& RowToFill() override { return batch_.RowToFill(); }
   void Submit() override {
-    if (++count_ == kRowsPerBatch) Post();
+    if (batch_.Take()) Post();
   }
   void PostRest() {
-    if (count_ > 0) Post();
-  }
-  // Gives the rows written.
-  const std::vector<batch::SizedRecord>& WriteBack(std::string_view packed,
-                                                   batch::RowWriter& writer) {
+    if (!batch_.Empty()) Post();
+  }
+  // The count of batches sent so far.
+  std::uint64_t Posted() const { return posted_; }
+
+  // Calls `written` with each row once it is written; the row is gone after that.
+  template <typename Written>
+  void WriteBack(std::string_view packed, batch::RowWriter& writer, const Written& written) {
     UnpackRows(packed, written_);
-    for (const batch::SizedRecord& row : written_) batch::WriteCounted(writer, row, tally_);
-    return written_;
+    for (const batch::SizedRecord& row : written_) {
+      batch::WriteCounted(writer, row, tally_);
+      written(row);
+    }
+    GiveBack(written_);
   }
   batch::Tally Finish() override { return tally_; }
 
  private:
   void Post() {
     packed_.clear();
-    PackInputs(std::span(batch_).first(count_), packed_);
+    PackInputs(batch_.Rows(), packed_);
+    batch_.Clear();
     post_(ArrayOf(packed_));
-    count_ = 0;
+    ++posted_;
+    GiveBack(packed_);
   }
 
   val post_;
-  std::vector<batch::SizedRecord> batch_;
-  std::size_t count_ = 0;
+  RowBatch batch_;
+  std::uint64_t posted_ = 0;
   std::string packed_;
   std::vector<batch::SizedRecord> written_;
   batch::Tally tally_;
 };
 
-// Tells the page the share of the table read, now and then.
+// Tells the page the share of the table read each time a batch has gone out, so that a table of
+// long texts, whose batches hold few rows, shows its progress as steadily as any other.
 class PageProgress final : public batch::RunProgress {
  public:
-  PageProgress(val report, std::function<double()> share)
-      : report_(std::move(report)), share_(std::move(share)) {}
-  void RowsRead(std::uint64_t rows) override {
-    if (rows % kRowsPerBatch == 0) report_(share_());
+  PageProgress(val report, const PostingPipeline& pipeline, std::function<double()> share)
+      : report_(std::move(report)), pipeline_(pipeline), share_(std::move(share)) {}
+  void RowsRead(std::uint64_t /*rows*/) override {
+    if (pipeline_.Posted() == reported_) return;
+    reported_ = pipeline_.Posted();
+    report_(share_());
   }
 
  private:
   val report_;
+  const PostingPipeline& pipeline_;
   std::function<double()> share_;
+  std::uint64_t reported_ = 0;  // the batches sent at the last report
 };
 
 // A workbook's header as a CSV table's first line (below).
@@ -191,7 +272,7 @@
 class PageRun {
  public:
   PageRun(val post, val progress, double fileSize)
-      : pipeline_(std::move(post)), progress_(std::move(progress), [this, fileSize] {
+      : pipeline_(std::move(post)), progress_(std::move(progress), pipeline_, [this, fileSize] {
           return sheet_ ? sheet_->ShareRead() : static_cast<double>(source_.BytesRead()) / fileSize;
         }) {}
   ~PageRun() { std::remove(kWorkbookPath); }
@@ -217,11 +298,12 @@
     });
   }
 
-  // Reads the sheet's next rows. Gives {ended: true} once it has ended.
+  // Reads the sheet's next rows, until kSheetBatchesPerStep more batches are sent. Gives
+  // {ended: true} once it has ended.
   val ReadSheet() {
     return Guarded([&] {
-      std::size_t read = 0;
-      const bool more = run_->ReadWhile([&] { return read++ < kSheetRowsPerStep; });
+      const std::uint64_t stepEnd = pipeline_.Posted() + kSheetBatchesPerStep;
+      const bool more = run_->ReadWhile([&] { return pipeline_.Posted() < stepEnd; });
       val result = val::object();
       if (!more) {
         pipeline_.PostRest();
@@ -253,9 +335,8 @@
   // A batch calculated, in input order.
   val WriteBack(const val& packed) {
     return Guarded([&] {
-      for (const batch::SizedRecord& row : pipeline_.WriteBack(BytesOf(packed), *workbook_)) {
-        results_->Add(row);
-      }
+      pipeline_.WriteBack(BytesOf(packed), *workbook_,
+                          [this](const batch::SizedRecord& row) { results_->Add(row); });
       return val::object();
     });
   }
@@ -361,23 +442,62 @@
   return dialect;
 }
 
+// The CSV lines of the rows calculated, taken batch after batch. A memory stream never shrinks and
+// the writer keeps to the stream it was made with, so after the lines of a heavy batch both are
+// made anew.
+class CsvLines {
+ public:
+  CsvLines(const batch::SizedRows& rows, batch::Encoding encoding)
+      : rows_(rows), encoding_(encoding) {
+    Start();
+  }
+
+  // The CSV's first line, which is never among the lines taken.
+  val Header() const { return header_; }
+
+  void Write(const batch::SizedRecord& row) { writer_->Write(row.input, row.result); }
+
+  // The lines written since the last call.
+  val Take() {
+    writer_->Finish();
+    val lines = file_->Take();
+    if (lines["length"].as<std::size_t>() > kBytesPerBatch) Start();
+    return lines;
+  }
+
+ private:
+  // A writer begins with the header, which is taken out here so that only rows' lines follow.
+  void Start() {
+    writer_.reset();
+    file_.emplace();
+    writer_.emplace(file_->File(), WithByteOrderMark(rows_.Dialect()), rows_.Decimal(),
+                    rows_.Header(), rows_.Russian(), encoding_, rows_.ResultColumns());
+    writer_->Finish();
+    header_ = file_->Take();
+  }
+
+  const batch::SizedRows& rows_;
+  batch::Encoding encoding_;
+  std::optional<MemoryFile> file_;
+  std::optional<batch::CsvWriter> writer_;  // writes into file_
+  val header_ = val::null();
+};
+
 // A worker that calculates batches. It reads the header from the table's start as the run's
 // worker did, so both calculate and write alike.
 class RowCalculator {
  public:
   explicit RowCalculator(const val& start)
-      : start_(BytesOf(start)),
-        source_(start_),
+      : source_(BytesOf(start)),
         decoded_(source_, std::nullopt),
         rows_(decoded_, std::nullopt),
-        csv_(csvFile_.File(), WithByteOrderMark(rows_.Dialect()), rows_.Decimal(), rows_.Header(),
-             rows_.Russian(), decoded_.Encoded(), rows_.ResultColumns()) {
-    csv_.Finish();
-    header_ = csvFile_.Take();
+        csv_(rows_, decoded_.Encoded()) {
+    // Only the header is read from the start; the rows to calculate come in batches.
+    source_.Drop();
   }
 
   // The CSV's first line, which the page puts before the calculated ones.
-  val Header() const { return header_; }
+  val Header() const { return csv_.Header(); }
 
   // Gives the rows calculated, packed, and their CSV lines.
   val Calculate(const val& packed) {
@@ -385,26 +505,24 @@
       UnpackInputs(BytesOf(packed), batch_);
       for (batch::SizedRecord& row : batch_) {
         rows_.Calculate(row);
-        csv_.Write(row.input, row.result);
+        csv_.Write(row);
       }
-      csv_.Finish();
       packed_.clear();
       PackRows(batch_, packed_);
+      GiveBack(batch_);
       val result = val::object();
       result.set("rows", ArrayOf(packed_));
-      result.set("csv", csvFile_.Take());
+      GiveBack(packed_);
+      result.set("csv", csv_.Take());
       return result;
     });
   }
 
  private:
-  std::string start_;
-  batch::TextSource source_;
+  FedSource source_;  // empty once the header is read
   batch::DecodingSource decoded_;
   batch::SizedRows rows_;
-  MemoryFile csvFile_;
-  batch::CsvWriter csv_;
-  val header_ = val::null();
+  CsvLines csv_;
   std::vector<batch::SizedRecord> batch_;
   std::string packed_;
 };
